The park puppy tests say that action numbers 7 to 10 make an idle puppy leave for a walk, but only number 10 is tried, and that check stops once the wander state is pending. A wrong result for 7, 8 or 9, or a walk that never starts from a settled idle, would go unnoticed. Please test each of the four numbers until the run begins. Also cover a full walk from a settled idle back to idle, and show that the puppy can pick an action again afterwards, including after a walk that fails.

The idle test ends with a block whose comment says that 7-10 leave for a walk at the next update. The block queues the draws 100, 10 and 0, runs one frame, and expects an empty log and `wanderState()` in `pendingState`. So the comment speaks of four numbers and the code tries one. If the idle state treated 7 as an unknown action, or gave 9 a clip of its own, this block would still pass.

The second gap is where the block stops. `setState` only records the switch, and `AIController` carries it out in the next update. A pending wander state therefore proves that the decision was made, but not that the walk follows. The test should run one more frame and look at the clip stack and the chosen waypoint.

The cycle through the real mover does follow a walk to its end. However, its log after the first frame holds the run push and no idle push, so that walk probably starts without an idle clip underneath. In the park the usual case is the other one: the puppy stands in idle, picks a walk, runs on top of its idle clip and comes back. I want a cycle that starts that way.

For the four numbers I use a separate test that loops from 7 to 10, with a new `ScriptedClock`, map and `Roamer` in each round. Staying on the one puppy of the idle test would mean undoing a pending switch between rounds, and after a started run also a taken waypoint and an attached mover. Fresh objects avoid all of that. `SCOPED_TRACE(action)` makes a failure say which number it belongs to.

The check for number 10 moves into that loop and keeps both of its expectations. They go into a helper, `chooseWalk`, which enters idle, lets one frame pass without a choice, picks the number and then checks the empty log and the pending wander state. It also checks that `currentState` is still idle at that point, because the switch belongs to the following update. The full cycle needs the same opening, so sharing it is worthwhile.

The draws need some care. A choice is queued as three values: 100 to pass the threshold, the action number, and a loop draw that is one less than the loop count. The present block queues a loop draw for the walk too, but never checks whether it is consumed. If it stays in the queue, it becomes the first draw of the waypoint choice. `chooseWalk` therefore empties the queue after its frame, so the next value queued is the next one drawn, and the test takes no position on whether a walk uses its loop draw.

Take action 7 as an example. Under the present lines it is never queued, so no result is pinned. Under the new lines the frame at 1000 draws 0 from the empty queue and makes no choice. The frame at 1033 draws 100 and 7, leaves the log empty and sets the wander state pending. With a draw of 1 queued, the frame at 1066 has to log exactly `pushClip run 0`, leave the stack as `idle`, `run`, and set `currentWaypoint` to 1.

Waypoint 1 is a safe expectation, because the existing cycle ends within 8 units of (100, 0) and finds waypoint 1 still marked taken. The grid map puts waypoint 1 at that position. I also check the `taken` flag right after the start, since `WaypointMap` describes a waypoint as taken once a controller has picked it as its destination. The map is new in each round, so the flag cannot be left over from the previous number.

The table rows get the opposite check. Each row already compares its pushes, and I also expect that `pendingState` is not the wander state. Without that, an action could play its clips and queue a walk at the same time, and the row would still pass. I compare with `EXPECT_NE` against `wanderState()` rather than expecting null, because the row only needs to rule out a walk, not fix what an idle controller keeps in that field.

The rows and the new tests now queue a choice through `queueChoice`, which takes the loop count itself. For a row this still gives 100, the row's action and 1, the same three draws as before, and the expected clips with a count of 2 do not change. The helper is small, but it puts the meaning of the three numbers in one place instead of repeating it wherever a choice is scripted.

The frame loop with its cap of 600 frames is needed twice now, so it becomes `runUntilIdle`, which returns the number of frames. It takes `now` by reference because the new cycle has to continue from the time at which the puppy arrived. The existing cycle still gets its frame count and still requires more than 30, and the step stays at 33 ms. If the walk never ends, the loop stops at the cap and the assertion on `currentState` reports it.

At the end of the new cycle I am deliberately less strict about the clips. The existing cycle ends with `pop` and then `pushClip idle 0`, but this time an idle clip already lies under the run. Whether the idle state pushes a second one in that case would have to be checked in its `enter`, and I see no reason to pin it here. What matters is that `getBodyTopClipName()` is `idle`, that the mover is detached and that the puppy stands near (100, 0).

Being back in idle should also mean being able to act again. After the arrival I queue action 2 with two loops and expect `pushClip dance 2`, the same result that the table gives for these draws. The failed walk gets the same follow-up. There the frame at 1066 logs `pop` and `pushClip idle 0`, and a choice at 1100 must then log the dance and leave the stack as `idle`, `dance`. That also shows that the failed walk leaves no extra clip behind.

No game code has to change, since these tests only write down behaviour that the states should already have. The comment at the head of the tests speaks of one whole cycle, which is no longer true with two of them, so it needs new wording. The new cycle uses the same waypoint and the same tolerance of 8 units as the present one. A different destination would need a judgement about how closely the Bézier follower ends there, and that is a separate question.

@@ -1,5 +1,5 @@
 // The park's idle and wander states against a fake puppy: pushes and pops in order,
-// with scripted draws, and one whole cycle through the real mover.
+// with scripted draws, every walk number, and whole cycles through the real mover.
 
 #include "Behaviour/PuppyWanderAIState.h"
 
@@ -29,6 +29,44 @@
 AIState* wanderState()
 {
     return PuppyWanderAIState::getSingleton();
+}
+
+// Queues the draws of one choice by the idle state: 100 to act at all, the action's number,
+// and the loop count less one.
+void queueChoice(ScriptedClock& clock, int action, int loops)
+{
+    clock.queueDraw(100);
+    clock.queueDraw(action);
+    clock.queueDraw(loops - 1);
+}
+
+// Settles the puppy in the idle state and has it pick a walk number.  The pick pushes nothing
+// and only queues the wander state, which takes over at the next update.
+void chooseWalk(ScriptedClock& clock, Roamer& r, int action)
+{
+    r.ai->setState(idleState());
+    r.frame(1000); // the empty queue draws 0, so no choice yet
+    r.puppy->takeLog();
+    queueChoice(clock, action, 1);
+    r.frame(1033);
+    EXPECT_TRUE(r.puppy->takeLog().empty());
+    EXPECT_EQ(idleState(), r.ai->currentState);
+    EXPECT_EQ(wanderState(), r.ai->pendingState);
+    // A loop draw the walk did not take must not become the first draw of the waypoint choice.
+    ScriptedClock::draws().clear();
+}
+
+// Runs frames until the idle state is current; returns their number and moves now along.
+int runUntilIdle(Roamer& r, uint32_t& now)
+{
+    int frames = 0;
+    // The cap of 600 frames at 33 ms is about 20 s.
+    while (r.ai->currentState != idleState() && frames < 600) {
+        now += 33;
+        r.frame(now);
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -93,25 +131,33 @@
     for (const auto& row : table) {
         // The stack is reset to the lone idle clip so that each row starts from a settled idle.
         r.puppy->stack.assign(1, "idle");
-        clock.queueDraw(100);
-        clock.queueDraw(row.action);
-        // Loop draw 1 gives the loop counts of 2 seen in the table.
-        clock.queueDraw(1);
+        // Two loops give the counts of 2 seen in the table.
+        queueChoice(clock, row.action, 2);
         r.frame(1200);
         EXPECT_EQ(row.pushes, r.puppy->takeLog()) << row.action;
+        EXPECT_NE(wanderState(), r.ai->pendingState) << row.action << " is no walk";
     }
     EXPECT_EQ(0, r.puppy->oddPushes) << "blend 0x3333 and speed 1.0 in every push";
-
+}
+
+TEST(PuppyRoamingStates, EveryWalkNumberStartsTheRun)
+{
     // 7-10 leave for a walk at the next update.
-    r.puppy->stack.assign(1, "idle");
-    clock.queueDraw(100);
-    clock.queueDraw(10);
-    clock.queueDraw(0);
-    r.frame(1300);
-    // A walk action pushes nothing and only queues the wander state, which takes over at the next
-    // update.
-    EXPECT_TRUE(r.puppy->takeLog().empty());
-    EXPECT_EQ(wanderState(), r.ai->pendingState);
+    for (int action = 7; action <= 10; ++action) {
+        SCOPED_TRACE(action);
+        ScriptedClock clock;
+        WaypointMapPtr map = gridMap();
+        Roamer r(map);
+        chooseWalk(clock, r, action);
+
+        clock.queueDraw(1); // waypoint 1
+        r.frame(1066);
+        EXPECT_EQ(wanderState(), r.ai->currentState);
+        EXPECT_EQ((Calls{"pushClip run 0"}), r.puppy->takeLog());
+        EXPECT_EQ((Calls{"idle", "run"}), r.puppy->stack);
+        EXPECT_EQ(1, r.ai->currentWaypoint);
+        EXPECT_TRUE(map->getWaypoint(1).taken);
+    }
 }
 
 TEST(PuppyRoamingStates, WanderCutsAnActionShort)
@@ -164,6 +210,12 @@
     EXPECT_EQ((Calls{"pop", "pushClip idle 0"}), r.puppy->takeLog());
     EXPECT_EQ(idleState(), r.ai->currentState);
     EXPECT_EQ(nullptr, r.ai->mover->getObject()) << "detached by the wander exit";
+
+    // Idle is settled again, so the next update can pick an action.
+    queueChoice(clock, 2, 2);
+    r.frame(1100);
+    EXPECT_EQ((Calls{"pushClip dance 2"}), r.puppy->takeLog());
+    EXPECT_EQ((Calls{"idle", "dance"}), r.puppy->stack);
 }
 
 TEST(PuppyRoamingStates, OneCycleThroughTheRealMover)
@@ -177,13 +229,7 @@
     r.frame(now);
     EXPECT_EQ((Calls{"pushClip run 0"}), r.puppy->takeLog());
 
-    int frames = 0;
-    // The cap of 600 frames at 33 ms is about 20 s.
-    while (r.ai->currentState != idleState() && frames < 600) {
-        now += 33;
-        r.frame(now);
-        ++frames;
-    }
+    const int frames = runUntilIdle(r, now);
     ASSERT_EQ(idleState(), r.ai->currentState) << "arrived within 20 s";
     EXPECT_GT(frames, 30) << "about 1.3 s at 100 units/s";
     // On arrival run is popped and idle pushed, leaving only the idle clip.
@@ -197,6 +243,31 @@
     EXPECT_TRUE(map->getWaypoint(1).taken) << "still its destination";
 }
 
+TEST(PuppyRoamingStates, OneCycleFromASettledIdleAndBack)
+{
+    ScriptedClock clock;
+    Roamer r(gridMap());
+    chooseWalk(clock, r, 8);
+    clock.queueDraw(1); // waypoint 1 at (100, 0)
+    uint32_t now = 1066;
+    r.frame(now);
+    ASSERT_EQ(wanderState(), r.ai->currentState);
+
+    runUntilIdle(r, now);
+    ASSERT_EQ(idleState(), r.ai->currentState) << "arrived within 20 s";
+    EXPECT_EQ("idle", r.puppy->getBodyTopClipName()) << "the run is popped";
+    EXPECT_EQ(nullptr, r.ai->mover->getObject());
+    const V3 at = r.puppy->localTransform.translation;
+    EXPECT_NEAR(100.0, at.x.toDouble(), 8.0);
+    EXPECT_NEAR(0.0, at.y.toDouble(), 8.0);
+    r.puppy->takeLog();
+
+    // Back in idle, the puppy picks its next action.
+    queueChoice(clock, 2, 2);
+    r.frame(now + 33);
+    EXPECT_EQ((Calls{"pushClip dance 2"}), r.puppy->takeLog());
+}
+
 TEST(PuppyRoamingStates, NotAPuppyGoesIdleWithoutTouchingAnything)
 {
     ScriptedClock clock;
